The setup dialog's drop-down list opens to the same height however many entries it holds. A caller with fifteen or twenty entries gets a list that shows about eleven of them, and the user must scroll for the rest.

Let the dropped-down part grow with the number of entries, up to twenty, and let longer lists scroll from there. Dialogs with eleven entries or fewer must keep today's layout. An extremely tall list rectangle must also end at the largest height the template can hold, because today its height turns negative.

Today SetupLayoutOf converts the list's rectangle to dialog units and adds DROPPED_LIST_UNITS, which is 95, to its height. The dialog code maps that sum back to pixels as the combo box's dropped-down height, so this one number decides how many entries are seen at once. The PLATFORMDIALOG that the function receives also carries itemCount, but the height does not depend on it. A list of three entries and a list of forty open equally tall.

The constant already has a useful structure. The template uses 8-point "MS Shell Dlg", for which 8 vertical units are 13 pixels on a 96-dpi screen, and one list row is probably one such line. Then 95 units are eleven rows of 8 units plus 7 units left over for the border. If I write the height as rows times LIST_ROW_UNITS plus LIST_SPARE_UNITS, eleven rows give exactly 95. The present height becomes the lower bound of the new rule and needs no special case.

I keep that lower bound instead of shrinking the list for short contents. Shrinking would change the layout of dialogs that look right today, and the template bytes with it. An itemCount of zero, or even a negative one, also ends at eleven rows, so a dialog without entries gets what it gets now. The upper bound is twenty rows, or 167 units. Without it, a long list of entries could ask for a drop-down taller than a small screen. The list has a vertical scroll bar in any case, so entries past the twentieth stay reachable.

Take a list rectangle of 184 by 21 pixels. Its height converts to (21 * 8 + 12) / 13, which is 13 units. Under the present lines the total is 13 + 95 = 108, whatever itemCount says. Under the new lines five entries still give 108. Fifteen entries give 15 * 8 + 7 = 127 units for the dropped part and 140 in total, while forty entries are held at twenty rows and give 13 + 167 = 180.

The addition has a second weakness, which a larger dropped part would make slightly easier to reach. UnitsCovering limits its result to 0x7FFF, but the sum is then cast to int16_t with no limit of its own. A list one million pixels tall is first clamped to 32767. Adding 95 gives 32862, which turns into -32674 in the cast on the usual compilers. No sensible dialog asks for this, but the conversion clearly means to saturate, and the sum should do the same.

For that I move the limit into a small helper, ClampedUnits, and use it both in UnitsCovering and for the sum. Repeating the conditional expression in SetupLayoutOf would also work, but the two limits could then drift apart. The results of UnitsCovering stay as they are, because the helper applies the same comparison to the same value.

The row calculation gets its own function, DroppedListUnits, next to the unit conversion. The alternative is to let the dialog code resize the combo box after it has counted the entries. That would split the height between two places, although SetupLayoutOf already receives everything it needs. Its signature stays the same, so the dialog code, which passes the whole PLATFORMDIALOG, needs no change. The comment on its declaration speaks of room for about ten entries. That still fits short lists, but it should mention the growth when the header is next touched.

A test should pin the list height for itemCount values of 0, 11, 12, 20 and 21, since these sit on both sides of each bound. With the 21-pixel list they should give 108, 108, 116, 180 and 180. One more case with a list a million pixels tall should expect 32767. The number of rows that really appear depends on the system's item height, so that still has to be checked on a real dialog.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// Added to the list's height in SetupLayoutOf; the dialog code maps that sum back to pixels with
-// MapDialogRect as the combo box's dropped-down height.
-const int DROPPED_LIST_UNITS = 95;
+// The dropped-down part of the list has one row per entry within the bounds below, and some spare
+// units for its border. SetupLayoutOf adds it to the list's height; the dialog code maps that sum
+// back to pixels with MapDialogRect as the combo box's dropped-down height.
+const int LIST_ROW_UNITS = 8;  // one line of the template's font
+const int LIST_SPARE_UNITS = 7;
+// Shorter lists keep the room of MIN_LIST_ROWS; longer ones than MAX_LIST_ROWS scroll.
+const int MIN_LIST_ROWS = 11;
+const int MAX_LIST_ROWS = 20;
 // Atoms of the predefined window classes, as resource compilers write them.
 const uint16_t BUTTON_CLASS_ATOM = 0x0080;
 const uint16_t COMBOBOX_CLASS_ATOM = 0x0085;
@@ -97,13 +102,30 @@
     w->Word(0);  // no creation data
 }
 
+// The template stores 16-bit units: larger values become 0x7FFF instead of wrapping to negative
+// ones.
+int16_t ClampedUnits(int units)
+{
+    return static_cast<int16_t>(units > 0x7FFF ? 0x7FFF : units);
+}
+
 // Rounds up so that the units cover the pixels: 100 pixels at 6 pixels per 4 units give (400 + 5)
 // / 6 = 67 units, which are 100.5 pixels; results past 0x7FFF are clamped to fit int16_t.
 int16_t UnitsCovering(int pixels, int pixelsPerStep, int unitsPerStep)
 {
     // Rounded up; negative values do not occur in a dialog's layout.
     int value = pixels <= 0 ? 0 : (pixels * unitsPerStep + pixelsPerStep - 1) / pixelsPerStep;
-    return static_cast<int16_t>(value > 0x7FFF ? 0x7FFF : value);
+    return ClampedUnits(value);
+}
+
+// The height of the list's dropped-down part: 95 units for up to 11 entries, 127 for 15, and 167
+// for 20 or more.
+int DroppedListUnits(int itemCount)
+{
+    int rows = itemCount;
+    if (rows < MIN_LIST_ROWS) rows = MIN_LIST_ROWS;
+    if (rows > MAX_LIST_ROWS) rows = MAX_LIST_ROWS;
+    return rows * LIST_ROW_UNITS + LIST_SPARE_UNITS;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
     layout.ok = DialogUnitsOfPixels(d.ok);
     layout.cancel = DialogUnitsOfPixels(d.cancel);
     layout.list = DialogUnitsOfPixels(d.list);
-    layout.list.height = static_cast<int16_t>(layout.list.height + DROPPED_LIST_UNITS);
+    // The converted height may already be the largest one, so the sum is clamped again.
+    layout.list.height = ClampedUnits(layout.list.height + DroppedListUnits(d.itemCount));
     return layout;
 }
 
